When --csv names the same file as the rule, rulesim accepts the options, and the CSV output then takes the place of the user's rule. Such a run should be refused up front with a one-line message naming the --csv path, so that the rule is not lost.

check_sim_folders looks at options.data_dir and options.out_dir and at nothing else. Once both are folders it returns nullopt, whatever options.csv_file holds. The CSV file is replaced whole, so a CSV path that leads to the rule file costs the user the rule. It does not even take an explicit --rule: rule_file defaults to xinput.txt, so --csv xinput.txt alone is enough.

I want the refusal in check_sim_folders, because rulesim already passes its message to usage_error, and the question needs the file system, just as the folder checks do. Comparing the two path strings would be simpler, but it would miss xinput.txt against ./xinput.txt, an absolute path to the same file, or a link. std::filesystem::equivalent compares the files themselves. Its error_code overload fits the way folder_problem already queries the disk without throwing.

With existing folders and an existing xinput.txt, the options --csv ./xinput.txt give nullopt today. Under the new check they give: rulesim: --csv "./xinput.txt" is the rule file, which it would replace. With --csv days.csv, where days.csv is a different file or does not exist yet, the answer stays nullopt. If the rule file itself is missing, equivalent reports an error and returns false, so the check lets the options through. No rule can be lost in that case, and the failure to read the rule is probably reported later, as it is now.

The CSV check comes after both folder checks, so a missing --data or --out folder still produces the same message as before, even when the CSV path is wrong too. A test should pin down the default rule file, a differently spelled path to the same file, a CSV file that does not exist yet, and an existing unrelated one. The header's comment on check_sim_folders speaks of folders only; it can mention the CSV file when that header is next touched.

@@ -22,6 +22,17 @@
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return std::nullopt;
   return std::string("rulesim: ") + option + " \"" + dir.string() + "\" is not a folder";
+}
+
+// The CSV file is replaced whole, so a CSV path that leads to the rule file would destroy the rule.
+// The files are compared, not the spelling of their paths, which also catches "./xinput.txt" and
+// links. When either file is missing the query fails and answers false: no rule can be lost then.
+std::optional<std::string> csv_problem(const SimOptions& options) {
+  if (!options.csv_file) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::equivalent(options.rule_file, *options.csv_file, ec)) return std::nullopt;
+  return "rulesim: --csv \"" + options.csv_file->string() +
+         "\" is the rule file, which it would replace";
 }
 
 // rulesim's words for a mistake on its command line.
@@ -116,7 +127,10 @@
 std::optional<std::string> check_sim_folders(const SimOptions& options) {
   // The data folder is tested first, so when both folders are missing only --data is reported.
   if (auto problem = folder_problem(options.data_dir, "--data")) return problem;
-  return folder_problem(options.out_dir, "--out");
+  if (auto problem = folder_problem(options.out_dir, "--out")) return problem;
+  // Also checked here, because it has to be known before anything is written and, like the folders,
+  // needs a look at the disk.
+  return csv_problem(options);
 }
 
 std::string sim_help() {
